The zlib comparison streams are all compressed with one memory level, so zlib always gathers the same number of symbols before it ends a block. Check the decoder against streams from zlib's whole memory level range, because many small blocks stress block changes and table building.

Compress passes a literal 8 as the memLevel argument of deflateInit2, so a caller can choose only the level and the strategy. In zlib, memLevel sets the size of the symbol buffer, and a full buffer ends the block. At 8 the buffer has room for 16384 symbols, at 1 for 128 and at 9 for 32768. Streams made through Compress therefore never show the engine the short blocks of a low memLevel or the longer ones of 9. Short blocks matter because the engine holds Huffman tables for a block and has to release them before the next, so a mistake at that boundary has far more chances to show.

I give Compress a fourth parameter, memLevel, with a default of 8. A call with three arguments still reaches deflateInit2 with exactly the values it passes today. Adding memLevel to the combinations of level, strategy and size would multiply the number of streams for little gain, so a separate test at level 6 with Z_DEFAULT_STRATEGY is enough. It runs from 1 to zlib's own MAX_MEM_LEVEL, for TEXT, BINARY and RANDOM data of 100000 bytes, which is long enough to fill the symbol buffer several times with random data even at 8.

Take the 100000 random bytes, which are almost all literals. With the fixed 8, zlib cuts them into roughly 7 blocks. With memLevel 1 the same bytes become nearly 800 blocks of about 127 symbols each. In both cases the decoder must return INFLATE_OK and the same 100000 bytes.

Small blocks also add more header overhead to the stream. The output buffer in Compress is sized by deflateBound after deflateInit2 has run, so the bound already takes the chosen memLevel into account, and the extra 64 bytes remain. The test should pin down both the result code and the exact output, and a failure should name the memLevel and the kind of data, since these two values identify the stream.

@@ -50,10 +50,10 @@
     return out;
 }
 
-Bytes Compress(const Bytes &data, int level, int strategy)
+Bytes Compress(const Bytes &data, int level, int strategy, int memLevel = 8)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
     Bytes out(deflateBound(&z, (uLong)data.size()) + 64);
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = (uInt)data.size();
@@ -116,6 +116,21 @@
         Decoded d = InflateInMemory(stream, data.size());
         ASSERT_EQ(d.result, INFLATE_OK) << "level " << s.level;
         ASSERT_TRUE(d.output == data) << "level " << s.level;
+    }
+}
+
+/* memLevel sets how many symbols zlib gathers before it ends a block: 1
+   gives a long run of small blocks, 9 blocks of twice the default's size. */
+TEST(InflateAgainstZlib, EveryMemoryLevelAndKind)
+{
+    for (int memLevel = 1; memLevel <= MAX_MEM_LEVEL; memLevel++) {
+        for (DataKind kind : {TEXT, BINARY, RANDOM}) {
+            Bytes data = MakeData(kind, 100000, (uint32_t)(21 + kind));
+            Bytes stream = Compress(data, 6, Z_DEFAULT_STRATEGY, memLevel);
+            Decoded d = InflateInMemory(stream, data.size());
+            ASSERT_EQ(d.result, INFLATE_OK) << "memLevel " << memLevel << " kind " << kind;
+            ASSERT_TRUE(d.output == data) << "memLevel " << memLevel << " kind " << kind;
+        }
     }
 }
 
